When a print job fails after its document has begun, the unfinished document can outlive it. A job that writes a PDF file reports its error but leaves the file in place, whether the failure comes while pages are drawn, while the document is ended or while its exact page size is set. A failure while the drawing is being set up does not even abort the printer. A failed document should be aborted if still open, and its PDF file removed, so that nobody takes a partial file for a good one. The reported errors stay as they are, and a document that cannot be begun must leave an existing file alone.

PrintDocument has a single place that cleans up after a failure: the catch around PrintPages, which calls fPrinter->abort(), ends the painter and rethrows. That covers errors from the page walk, including the PrinterPage error raised when newPage fails. Everything else between painter.begin and the end of the function has no cleanup of its own, although the document is already open on the printer from begin onward.

The first gap lies before the try. SetupPrintDraw runs after begin but outside the try, so if it raises, the exception leaves PrintDocument directly. The local QPainter is then destroyed, and its destructor ends the document in the ordinary way. The printer is never told to abort, so a queue may receive a job holding an empty page, while the user reads that the print has failed.

The second gap concerns the file. When pdfFile is true, the printer writes to outputFileName(), and no path in these lines removes that file. Even the catch that does abort leaves it: abort is meant for a spooled job, and for Qt's PDF output it probably does nothing, so the painter.end() after it closes a well-formed PDF with the pages drawn so far. Such a file opens without complaint in a viewer, which makes it more misleading than a broken one.

The third gap is at the end. If painter.end() returns false, the PrinterEnd error is raised and the file stays. If SetExactPageBoxes raises, the file has all its pages, but it has not been given the exact paper size. The job reports a failure in both cases, so the file should go in both cases. Keeping it in the second one would mean that an error sometimes leaves a usable file and sometimes does not, and the error text alone would not tell the user which.

Take a three-page job written to labels.pdf in which an item on page two raises. Under the present lines, the catch aborts, ends the painter and rethrows, and labels.pdf remains with page one and whatever page two had received. Under the new lines, the exception unwinds through the object that holds the document, which aborts, ends the painter and removes labels.pdf. The exception that reaches run is the same one, so Fail stores the same text.

Take an A4 sheet as a second example. The exact size is 210 by 297 mm, about 595.28 by 841.89 points, while the written size is in whole points, 595 by 842. The two differ, so SetExactPageBoxes runs. If it raises today, labels.pdf stays on disk next to a reported error. With the new lines the document is marked as kept only after that call has returned, so the file is removed instead.

I could widen the try to cover everything from begin to the page boxes. That works, but the catch would then need to know whether the painter is still active, because after painter.end() there is nothing left to abort, and the main path of the function would sit one level deeper. A small class in an unnamed namespace, TOpenDocument, states the rule once: unless Keep has been called, its destructor discards the document. It also needs no change to the thread class, whose declaration other code includes.

The constructor does the begin itself, and that settles an important edge case. If begin fails, the constructor throws, so the object never exists and its destructor does not run. That matters because a failed begin probably means that the target could not be opened, for example because it is read-only. A file already under that name is then not this job's work and must not be deleted. Once begin has succeeded, the earlier content has most likely been truncated already, so removing the file loses nothing that could still be saved.

Inside the discard, the order of the present catch is kept: abort while the painter is active, then end it. Both calls are guarded by isActive(), so a document that has already ended is not aborted a second time. The file is removed only after the painter has ended, since Windows refuses to delete a file that is still open. I also check that the name leads to a regular file, because an output name can point at a device such as /dev/null, and a print job has no business removing that.

The result of QFile::remove is ignored on purpose. The discard runs while an exception is on its way out, and the text worth reporting is the reason why the print failed, not that a leftover could not be deleted. Nothing in the destructor is meant to throw, and the original exception continues to run unchanged. The TQDXDraw context is now destroyed before the painter ends on a failure, which is harmless because it only points to the painter and does not own it.

The timing also suits the AfterPrint event. PrintDocument has returned or thrown before run clears lsPrint and calls fAfterPrint, so a handler that looks for the file after a failure finds the discard already done. I note that in a short comment there. An error raised by the handler itself is a different matter: the document is complete and kept by then, so its file stays even though the job reports that error.

A test should print to a PDF file in a temporary directory and make the page walk raise. It should then check that Error() holds the raised text and that the file does not exist. A second case should print successfully and check that the file is still there with its exact page size, which guards against a forgotten Keep. A third should name an existing file that cannot be opened for writing, and expect the PrinterBegin text with the file's bytes untouched. A failure during setup or while setting the page boxes is harder to provoke from outside, but both follow the same destructor.

@@ -11,12 +11,64 @@
 #include "visual/print/printer_setup.h"
 #include "visual/render/draw.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <exception>
 
 namespace qdx::vcl {
+
+namespace {
+
+// The document a job has begun on its printer. Until Keep says that it is complete, whatever
+// ends the job takes the document with it: one still open is aborted, and the PDF file written
+// so far is removed.
+class TOpenDocument {
+public:
+    // aPdfFile names the file the printer writes, empty when it writes none. A document that
+    // does not begin raises here and removes nothing: a file of that name is not the job's.
+    TOpenDocument(QPrinter& aPrinter, const QString& aPdfFile)
+        : fPrinter(aPrinter), fPdfFile(aPdfFile) {
+        if (!fPainter.begin(&fPrinter))
+            throw EQDXError(TQDXMsg::GetErrorValue(QStringLiteral("PrinterBegin")));
+    }
+    ~TOpenDocument() {
+        if (!fKept) Discard();
+    }
+    TOpenDocument(const TOpenDocument&) = delete;
+    TOpenDocument& operator=(const TOpenDocument&) = delete;
+
+    QPainter& Painter() { return fPainter; }
+    void NewPage() {
+        if (!fPrinter.newPage())
+            throw EQDXError(TQDXMsg::GetErrorValue(QStringLiteral("PrinterPage")));
+    }
+    void End() {
+        if (!fPainter.end())
+            throw EQDXError(TQDXMsg::GetErrorValue(QStringLiteral("PrinterEnd")));
+    }
+    void Keep() { fKept = true; }
+
+private:
+    void Discard() {
+        if (fPainter.isActive()) {
+            fPrinter.abort();
+            fPainter.end();
+        }
+        // Only a regular file goes: the name may also lead to a device. A file that cannot be
+        // removed is not reported, as the job's own error is the one to read.
+        if (!fPdfFile.isEmpty() && QFileInfo(fPdfFile).isFile()) QFile::remove(fPdfFile);
+    }
+
+    QPrinter& fPrinter;
+    QString fPdfFile;
+    QPainter fPainter;
+    bool fKept = false;
+};
+
+} // namespace
 
 QString PrintErrorText(const std::exception_ptr& aError) {
     try {
@@ -66,6 +118,7 @@
         }
     }
     label.RemoveState(TQDXLabelState::lsPrint);
+    // A document that failed has been discarded by now, before the event can look for its file.
     try {
         if (fAfterPrint) fAfterPrint(fLabel);
     } catch (...) {
@@ -91,9 +144,8 @@
         fPrinter->pageLayout().fullRect(QPageLayout::Millimeter).size() * 72.0 / 25.4;
     const bool pdfFile =
         fPrinter->outputFormat() == QPrinter::PdfFormat && !fPrinter->outputFileName().isEmpty();
-    QPainter painter;
-    if (!painter.begin(fPrinter.get()))
-        throw EQDXError(TQDXMsg::GetErrorValue(QStringLiteral("PrinterBegin")));
+    TOpenDocument document(*fPrinter, pdfFile ? fPrinter->outputFileName() : QString());
+    QPainter& painter = document.Painter();
     // Qt's PDF printer places the drawing from the top of its page rounded to whole points; the
     // page box is set to the paper's exact size once the file is written.
     if (pdfFile)
@@ -103,18 +155,11 @@
         draw, painter,
         {fPrinter->logicalDpiX(), fPrinter->logicalDpiY(), fPrinter->width(), fPrinter->height()},
         label);
-    try {
-        PrintPages(label, draw, [this] {
-            if (!fPrinter->newPage())
-                throw EQDXError(TQDXMsg::GetErrorValue(QStringLiteral("PrinterPage")));
-        });
-    } catch (...) {
-        fPrinter->abort();
-        painter.end();
-        throw;
-    }
-    if (!painter.end()) throw EQDXError(TQDXMsg::GetErrorValue(QStringLiteral("PrinterEnd")));
+    PrintPages(label, draw, [&document] { document.NewPage(); });
+    document.End();
     if (pdfFile && written != exact) SetExactPageBoxes(fPrinter->outputFileName(), written, exact);
+    // Complete only here: a file without its exact page size is a failed print as well.
+    document.Keep();
 }
 
 } // namespace qdx::vcl
